A disabled on/off button draws its label in the same colour as an enabled one, so users cannot tell from the label that a click will do nothing. Give the label a dimmed, engraved look while the button is disabled, and keep it legible on whatever background the button has.

The label is drawn with a fixed `SetTextColor(GetSysColor(COLOR_BTNTEXT))`, whatever the state of the button. The state for the current paint is already in `m_nItemState`, and its `ODS_DISABLED` bit marks a disabled button, but the choice of text colour ignores it. The background does not help either, because it depends on `m_bOn` alone.

The obvious choice is one fixed system grey. However, `background` is `m_crOn` while the button is on, and that is a member and not a system colour, so a fixed grey could come close to it and become hard to read. I prefer to take the colour halfway between the button text colour and `background`, which follows both. To engrave the label, I first draw it in `light`, the highlight colour that `OnPaint` already has, one pixel down and to the right, and then draw the dimmed label on top. The background mode is `TRANSPARENT`, so the second drawing does not wipe out the first.

Suppose the system text colour is `0x000000`. With a button face of `0xF0F0F0`, a disabled button that is off gets a black label today and will get `0x787878`. With an `m_crOn` of `0xFFAAAA`, a disabled button that is on also gets black today and will get `0x7F5555`. The low bit of each channel has to be masked off before the shift, otherwise it would move into the channel below. Each half is then at most `0x7F`, so the sum cannot carry into the next channel.

An enabled button keeps `COLOR_BTNTEXT` and a single `DrawText` call. The highlight needs its own copy of `textPlace`, because the main label must stay where it is, including the one-pixel offset while the button is on. A test should paint the button enabled and disabled, both on and off, and compare the text colours and positions. The new look appears only when the button repaints after being enabled or disabled. The base button class probably takes care of that, but it still has to be checked.

@@ -97,6 +97,13 @@
         tresk::dialogs::Draw3dRect(dc, client, RGB(0, 0, 0), RGB(0, 0, 0));
     }
     const COLORREF background = m_bOn ? m_crOn : GetSysColor(COLOR_BTNFACE);
+    const bool disabled = (m_nItemState & ODS_DISABLED) != 0;
+    COLORREF textColour = GetSysColor(COLOR_BTNTEXT);
+    if (disabled) {
+        // Halfway to the background, which may be any colour while the button is on. The mask
+        // drops the low bit of each channel, so the shift cannot move it into the channel below.
+        textColour = ((textColour & 0xFEFEFE) >> 1) + ((background & 0xFEFEFE) >> 1);
+    }
     if (!m_nBitmapId) {
         CRect face = client;
         face.DeflateRect(1, 1);
@@ -130,7 +137,15 @@
     CRect textPlace = client;
     if (m_bOn) textPlace.OffsetRect(1, 1);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    if (disabled) {
+        // A light copy one pixel down and to the right, under the dimmed text, makes the label
+        // look engraved.
+        CRect lightPlace = textPlace;
+        lightPlace.OffsetRect(1, 1);
+        dc.SetTextColor(light);
+        dc.DrawText(text, &lightPlace, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    dc.SetTextColor(textColour);
     dc.DrawText(text, &textPlace, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The parent's font is only borrowed; it must be out of the device context before that is
     // released.
